The channel table answers some requests by saying that nothing was changed, but the tests check that claim unevenly. The refused desktop reset never looks at the settings file or the held inputs, and the refused audio saves never look at the library calls. Resetting a channel or saving audio after the table has moved, or with a settings file that cannot be written, should be covered, and so should storing a table that cannot be written. Wherever these tests expect no change, they should check library calls, file, records and held inputs together. Newly covered requests should also succeed once the obstacle is gone.

Several of these tests exist to show that a refused operation leaves no trace, and each of them picks its own evidence. The refused reset of desktop 0 compares the library calls and `table.Records()`. The early return in `saveVideo` compares the library calls and the file bytes. The refused audio saves compare the file bytes and the held inputs. No single one of them looks at all four things that an operation can touch.

That matters because `EnumChannelOutcome` makes explicit promises. `NO_TARGET` and `MOVED` are documented as "nothing changed", and `NOT_WRITTEN` as "the library was not told". The pages only show the answer, so a wrong answer would leave the user looking at a table that disagrees with the streaming library or with the registry. A test that checks half of the promise lets the other half break quietly.

There is a gap in the operations as well. `saveVideo` has rows for a table that changed under the page and for a settings file that cannot be written. `ResetChannel` and `SaveAudio` take the same index and channel number and return the same kind of answer, so both situations apply to them too. `Store` has no position to go stale, so only the unwritable file applies to it.

The comparison should therefore exist once. I want a small snapshot taken before the request, holding the journal size, the file bytes, the records and the result of `AudioHolders(m_registry)`, and a function that reports what differs from it afterwards. Both belong in the private part of the test class, because they need `m_pTable`, `m_registry` and `ReadFile()`.

I prefer a function that returns a list of differences to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a helper that fails would let its caller carry on, and the failure would point at the helper's line. With `ChangedSince` compared to an empty `QStringList`, the failure stands at the request that caused it. The first differing element also says what moved, for example "library: set_disable(4)" or "held inputs".

For the uncovered operations I choose one data-driven test rather than a separate test per operation. The sequence is the same every time: put the user's values in the table, create the obstacle, make the request, look for changes, remove the obstacle, and make the same request again. The second half is worth having, because a request that is refused for some unrelated reason would otherwise pass as correctly refused. If the identical request succeeds afterwards, the obstacle was the cause.

The setup has to make success distinguishable from refusal. I store `audioSample` as 8000 for channel 0 and `videoQuality` as 3 for channel 4. Take the reset of channel 4 with an unwritable file. The answer must be `NOT_WRITTEN` with an empty list of differences, and the repeated request must be `DONE` with `videoQuality` at 0 while `audioSample` stays at 8000. The present lines have no such case at all.

The moved audio save is the second example. With one screen, one camera and three inputs, desktop 0 should hold "Mic 1" and the camera "Mic 2", so "Mic 3" is free. The two records are stored in reverse order, and `SaveAudio(0, 0, ...)` then asks for "Mic 3". Position 0 now holds channel 4, so the answer is `MOVED`, and "Mic 3" must remain free. Once the shown order is stored again, the same call is `DONE`, channel 0 holds "Mic 3", and its `audioSample` reads 44100.

For the unwritable audio save I deliberately ask for "Mic 1", the input that the channel already holds. The header promises for `NOT_WRITTEN` that the library was not told, but it does not say what happens to a newly chosen input. The implementation probably binds it only after the write, since the header separates `CanHoldInput` from `HoldInput`, but I do not want a test to rest on a guess. The stored 8000 still makes the request a real change of the record.

The write limit needs care. `WritesRefused` restricts every file the process writes while it lives, and that includes a test log sent to a file. So I keep only the request inside its scope and compare the outcome after the scope ends, just as `saveVideo` already does with its answer.

The existing refusals gain from the snapshot without losing a check. In `resetChannel` the library calls and the records are still compared, and the file and held inputs join them. In `saveVideo` the records and held inputs join the two present checks. In `saveAudio` the explicit map of holders stays, because it states who holds what rather than merely that nothing moved. The library calls are new there, and they are compared after the taken input and again after the missing one.

A few requests that are not refusals should also change nothing, and the snapshot makes them cheap to pin down. Reporting the same screens a second time must not reach the library, because the comment above that test says the library hears only of the screen that changed. The departure of a camera that no channel shows must leave the channels alone. Listing the same audio inputs again must leave the registry as it is, which is what the header says of `RefreshAudio`. For the camera and the screens I check only the effects and not the outcome, since nothing states which answer such an empty report gets.

I leave the message handling and the device watcher out of this. They have their own counts and signals, and the question here is only whether a request that claims to change nothing keeps its word. I also leave the `NO_INPUT` save as it is, because its point is the outcome once every input is taken.

No program code has to change, and no header either. Everything new uses helpers these tests already call, plus `RefreshAudio`, which the table's header declares. The main thing to confirm when running it is that the unwritable `ResetChannel` keeps to the documented order of file first and library second. If it does not, the new row finds a real fault in the program and not one in the test.

@@ -120,16 +120,18 @@
         QCOMPARE(RecordOf(table.Records(), 4).value("videoQuality").toInt(), 0);
 
         table.ScreensChanged({});
-        const QJsonArray qJsonArrBefore = table.Records();
-        iFrom = camera_business_inspect_journal_size();
+        const STRUCT_Snapshot structBefore = Snapshot();
         QCOMPARE(table.ResetChannel(0, 0).eOutcome, E::NO_TARGET);
-        QCOMPARE(LibraryCalls(iFrom), QStringList());
-        QCOMPARE(table.Records(), qJsonArrBefore);
+        QCOMPARE(ChangedSince(structBefore), QStringList());
     }
 
     void devices_cameraGoneThenBackWithItsInput()
     {
         CLS_ChannelTable& table = Started({Camera("camA"), Camera("camB")}, {"Mic 1", "Mic 2"});
+        // A camera that no channel shows leaves them all alone when it goes.
+        const STRUCT_Snapshot structBefore = Snapshot();
+        table.DevicesChanged({}, {"camGone"});
+        QCOMPARE(ChangedSince(structBefore), QStringList());
         QCOMPARE(AudioHolders(m_registry).value(4), QStringList{"Mic 2"});
         int iFrom = camera_business_inspect_journal_size();
         // Disabled, its input free for others, its record kept for its return.
@@ -165,6 +167,10 @@
                  vecResized[1].rect);
         // Desktop 0 keeps its input rather than taking another.
         QCOMPARE(AudioHolders(m_registry).value(0), QStringList{"Mic 1"});
+        // The same screens reported again change nothing.
+        const STRUCT_Snapshot structBefore = Snapshot();
+        table.ScreensChanged(vecResized);
+        QCOMPARE(ChangedSince(structBefore), QStringList());
     }
 
     // Nothing is stored that the library refused or that was checked and found wrong before.
@@ -198,8 +204,7 @@
             table.Store({table.Records().at(1), table.Records().at(0)});
         }
         const QJsonObject qjsonBefore = RecordOf(table.Records(), 4);
-        const QByteArray qbaFile = ReadFile();
-        const int iFrom = camera_business_inspect_journal_size();
+        const STRUCT_Snapshot structBefore = Snapshot();
         STRUCT_ChannelAnswer structAnswer;
         {
             const auto pRefused = situation == "unwritable" ? std::make_unique<WritesRefused>() : nullptr;
@@ -209,8 +214,7 @@
         const STRUCT_Refusal structRefusal = structAnswer.lstRefusal.value(0);
         QTEST(QString(structRefusal.qstrCall + ' ' + structRefusal.qstrlstValue.join(' ')), "refused");
         if (outcome != E::DONE && outcome != E::REFUSED) {
-            QCOMPARE(LibraryCalls(iFrom), QStringList());
-            QCOMPARE(ReadFile(), qbaFile);
+            QCOMPARE(ChangedSince(structBefore), QStringList());
             return;
         }
         const CB_ChannelState stChannel = LibraryState().aChannels[4];
@@ -247,10 +251,14 @@
         // registry stays.
         STRUCT_Audio structAudio;
         QVERIFY(m_registry.ClaimAudioDev(7, "Mic C", true, structAudio));
-        const QByteArray qbaFile = ReadFile();
+        const STRUCT_Snapshot structBefore = Snapshot();
         QCOMPARE(save("Mic C", 8000).eOutcome, E::INPUT_TAKEN);
+        QCOMPARE(ChangedSince(structBefore), QStringList());
         QCOMPARE(save("Mic Z", 44100).eOutcome, E::INPUT_GONE);
-        QCOMPARE(ReadFile(), qbaFile);
+        QCOMPARE(ChangedSince(structBefore), QStringList());
+        // Listing the same inputs again frees none of them.
+        table.RefreshAudio();
+        QCOMPARE(ChangedSince(structBefore), QStringList());
         QCOMPARE(AudioHolders(m_registry), (QMap<int, QStringList>{{0, {"Mic B"}}, {7, {"Mic C"}}}));
 
         // With only its own input left, the channel may switch sound on; sound off frees the input.
@@ -260,6 +268,69 @@
         QVERIFY(m_registry.ClaimAudioDev(9, "Mic B", true, structAudio));
         QVERIFY(!table.CanTurnSoundOn(0));
         QCOMPARE(save("", 44100).eOutcome, E::NO_INPUT);
+    }
+
+    // A refused request leaves the library, the settings file, the table and the held inputs alone,
+    // and the same request goes through once its obstacle is gone.
+    void refusedThenDone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("input"); // what channel 0 holds in the end
+        QTest::addColumn<E>("outcome");
+        QTest::newRow("reset, table changed under the page") << "reset"
+                                                             << "Mic 1" << E::MOVED;
+        QTest::newRow("reset, settings file cannot be written") << "reset"
+                                                                << "Mic 1" << E::NOT_WRITTEN;
+        QTest::newRow("audio, table changed under the page") << "audio"
+                                                             << "Mic 3" << E::MOVED;
+        QTest::newRow("audio, settings file cannot be written") << "audio"
+                                                                << "Mic 1" << E::NOT_WRITTEN;
+        QTest::newRow("store, settings file cannot be written") << "store"
+                                                                << "Mic 1" << E::NOT_WRITTEN;
+    }
+    void refusedThenDone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, input);
+        QFETCH(E, outcome);
+        CLS_ChannelTable& table = Started({Camera("camA")}, {"Mic 1", "Mic 2", "Mic 3"});
+        // The user's values, which a request that goes through replaces.
+        Edit(table, 0, "audioSample", 8000);
+        Edit(table, 1, "videoQuality", 3);
+        const QJsonArray qJsonArrShown = table.Records();
+        const QJsonArray qJsonArrTurned{qJsonArrShown.at(1), qJsonArrShown.at(0)};
+        auto request = [&] {
+            if (operation == "reset") {
+                return table.ResetChannel(1, 4);
+            }
+            return operation == "audio" ? table.SaveAudio(0, 0, {1, input, 44100, true})
+                                        : table.Store(qJsonArrTurned);
+        };
+
+        if (outcome == E::MOVED) {
+            QVERIFY(table.Store(qJsonArrTurned).Written());
+        }
+        const STRUCT_Snapshot structBefore = Snapshot();
+        E eAnswer = E::DONE;
+        {
+            const auto pRefused = outcome == E::NOT_WRITTEN ? std::make_unique<WritesRefused>() : nullptr;
+            eAnswer = request().eOutcome;
+        }
+        QCOMPARE(eAnswer, outcome);
+        QCOMPARE(ChangedSince(structBefore), QStringList());
+
+        if (outcome == E::MOVED) {
+            QVERIFY(table.Store(qJsonArrShown).Written());
+        }
+        QCOMPARE(request().eOutcome, E::DONE);
+        // Each request replaces its own value and no other.
+        const QJsonArray qJsonArrAfter = table.Records();
+        QCOMPARE(RecordOf(qJsonArrAfter, 4).value("videoQuality").toInt(), operation == "reset" ? 0 : 3);
+        QCOMPARE(RecordOf(qJsonArrAfter, 0).value("audioSample").toInt(),
+                 operation == "audio" ? 44100 : 8000);
+        QCOMPARE(ChannelNumbers(qJsonArrAfter),
+                 (operation == "store" ? QList<int>{4, 0} : QList<int>{0, 4}));
+        QCOMPARE(AudioHolders(m_registry).value(0), QStringList{input});
     }
 
     // The seeded watcher reports each change once, cameras and inputs alike, and a monitor that
@@ -327,6 +398,39 @@
         return qfile.open(QIODevice::ReadOnly) ? qfile.readAll() : QByteArray();
     }
 
+    // Everything an operation on the table can touch, as it was at one moment.
+    struct STRUCT_Snapshot
+    {
+        int iJournalSize;
+        QByteArray qbaFile;
+        QJsonArray qJsonArrRecords;
+        QMap<int, QStringList> mapHolders;
+    };
+    STRUCT_Snapshot Snapshot() const
+    {
+        return {camera_business_inspect_journal_size(), ReadFile(), m_pTable->Records(),
+                AudioHolders(m_registry)};
+    }
+    // What is different now, by name; empty when nothing was touched.
+    QStringList ChangedSince(const STRUCT_Snapshot& _structBefore) const
+    {
+        QStringList qstrlstChanged;
+        const QStringList qstrlstCall = LibraryCalls(_structBefore.iJournalSize);
+        for (const QString& qstrCall : qstrlstCall) {
+            qstrlstChanged.append("library: " + qstrCall);
+        }
+        if (ReadFile() != _structBefore.qbaFile) {
+            qstrlstChanged.append("settings file");
+        }
+        if (m_pTable->Records() != _structBefore.qJsonArrRecords) {
+            qstrlstChanged.append("records");
+        }
+        if (AudioHolders(m_registry) != _structBefore.mapHolders) {
+            qstrlstChanged.append("held inputs");
+        }
+        return qstrlstChanged;
+    }
+
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_qstrPath;
     TestRegistry m_registry;
